With --shot, stikora-gallery reports a picture for each sample and ends successfully even when some PNGs could not be written. The closing count should include only pictures actually saved, and the run should end with status 1 if any is missing, so scripts can trust it.

When `FIndex` passes the last sample, `Next` prints `int(FSamples.size())` as the number of pictures and calls `QApplication::quit()`. That number is the length of the sample list, not a record of what was written. `Opened` does check the result of `save`, but on failure it only prints "cannot write" to standard error, and the outcome is then lost. A script that looks at the exit status or at the closing line therefore sees a complete set of pictures when some are missing.

I keep a count of failed saves in the gallery, raise it where the error is already printed, and read it at the end. Counting failures rather than successes suits the run without --shot: nothing is saved there, so the count stays at 0 and no extra check of `FShotDir` is needed to choose the status. Stopping at the first failure would also give an honest status, but it would lose the pictures after it, and the present code deliberately carries on. I keep that behaviour and the wording of both messages.

Suppose there are 20 samples, the directory is `out`, and three files cannot be written. The present lines print three errors, then "20 pictures in out", and `quit()` ends the event loop with 0. The new lines print the same three errors, then "17 pictures in out", and end the loop with 1. If no file can be written, the closing line changes from "20 pictures in out" to "0 pictures in out", again with 1. If every save succeeds, the output is the same as today and the loop still ends through `quit()`.

`QApplication::exit(1)` only sets the value that `exec()` returns, so the process status depends on `main` passing that value on. It probably does, but this still has to be checked. A test should run the tool offscreen with one target file name already taken by a directory, and expect status 1, a count one lower than the number of samples, and the later pictures in place. A second run into a writable directory should give the full count and status 0.

@@ -84,8 +84,13 @@
     void Next() {
         if (FIndex >= FSamples.size()) {
             if (!FShotDir.isEmpty())
-                std::printf("%d pictures in %s\n", int(FSamples.size()), qPrintable(FShotDir));
-            QApplication::quit();
+                std::printf("%d pictures in %s\n", int(FSamples.size()) - FUnsaved,
+                            qPrintable(FShotDir));
+            // An incomplete set of pictures fails the run, so that a script notices it.
+            if (FUnsaved > 0)
+                QApplication::exit(1);
+            else
+                QApplication::quit();
             return;
         }
         const TGallerySample& sample = FSamples.at(FIndex);
@@ -107,8 +112,11 @@
                 QDir(FShotDir).filePath(QStringLiteral("%1-%2.png")
                                             .arg(FIndex + 1, 2, 10, QLatin1Char('0'))
                                             .arg(FSamples.at(FIndex).Name));
-            if (!Shot().save(file))
+            // The run goes on after a failure, which costs only this one picture.
+            if (!Shot().save(file)) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+                ++FUnsaved;
+            }
             // Closed only after the picture is taken; without --shot the user closes it. FHost is
             // null when the sample left no visible host.
             if (FHost)
@@ -143,6 +151,8 @@
     QString FShotDir;
     QList<TGallerySample> FSamples;
     qsizetype FIndex = 0;
+    // Pictures that could not be written; stays 0 without --shot.
+    int FUnsaved = 0;
     // Turns null by itself when the host is deleted, so a poll cannot meet a dangling pointer.
     QPointer<TInternalAsDialogForm> FHost;
 };
